The veltmeta main-job benchmark always runs on 500 files. Someone who wants to see how the time splits between start-up and work per file, or who only needs a quick check, has to change the source and rebuild.

Let the environment variable VELTMETA_BENCH_FILES choose the number of files, from 1 to 10000, with 500 when it is unset or empty. Any other value should fail the benchmark with a clear message. Also report the time per file for each tool, so that sizes can be compared. Show the 10x target only for 500 files, the size it is stated for.

The size of the corpus is fixed at compile time. `kFiles` is a `constexpr int` of 500, the loop in `Corpus()` copies the sample photo that many times, and `RunAgainstExifTool` reports the same constant as the `files` counter. Nothing at run time can influence it, so a different size means changing the source and building again.

That matters because one total at one size hides what the total is made of. Both tools are started as commands, so each measurement probably contains a fixed start-up cost plus a cost for each file. With 500 files the two are blended into `veltmeta_s` and `exiftool_s`. Running the same job on, say, 1 file and then on 500 would separate them, and a small corpus would also be handy while working on the benchmark itself.

I want the size to come from the environment and not from the benchmark registrations. Google Benchmark could take the sizes through `Arg`, but that would add a size to each benchmark's name, and anyone who filters or compares results by name would be affected. It would also need one folder per size, while `Corpus()` builds a single folder once per run. An environment variable leaves the registrations alone and fits one size per process.

The variable is read in a new function, `FileCount()`, which keeps its result in a static local, the same pattern that `Corpus()` uses. The copying loop and the counters therefore agree on one number for the whole run. When the variable is unset or empty, the function returns `kDefaultFiles`, which is 500, so a plain run still copies `photo0.jpg` to `photo499.jpg`.

Parsing has to be strict. `std::atoi` would turn `50x` into 50 without complaint, and the person reading the result would not learn that the setting was mistyped. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports overflow as an error. Values such as `-3`, `0`, `abc` and `50x` are all rejected.

A lower bound of 1 is needed because the benchmark is meaningless without any file. The upper bound is there because the file names are probably all placed on one command line by the shell, and the system limits its length. With 10000 files the longest name is `photo9999.jpg`, which is 13 characters, so the names come to roughly 140 KB with separators. That should be well within the usual limits on Linux and macOS, and it still leaves room for a corpus twenty times the default size.

An invalid value should stop the benchmark and not fall back to 500, because a silent fallback would give numbers for a size nobody asked for. `FileCount()` returns 0 in that case, and `RunAgainstExifTool` calls `SkipWithError` with a message that names the variable and the accepted range. The check comes before the call to `Corpus()`, so no folder is created for a run that cannot proceed. Returning before the timing loop is allowed by the library once `SkipWithError` has been called.

Once the size can vary, the totals of two runs can no longer be compared directly. I therefore add `veltmeta_s_per_file` and, when the ExifTool reference succeeded, `exiftool_s_per_file`. Both are the existing wall time divided by the file count, and they follow the naming of the counters beside them. They also appear at the default size, which is a visible addition to the output, but the existing counters keep their names and formulas.

The `target` counter needs some care. The opening comment describes the job on 500 files and gives the target of 10x for it. On a very small corpus start-up probably dominates, so the ratio can differ a lot from the one at 500, and printing 10 next to it would suggest a goal that was never set for that size. I report `target` only when the count equals `kDefaultFiles`. `speedup` and `cpu_speedup` are still reported at every size, because they are measurements and not goals.

Take `VELTMETA_BENCH_FILES=50` as an example. Under the present lines the variable has no effect: 500 copies are made, `files` is 500 and `target` is 10 if ExifTool ran. Under the new lines the loop makes `photo0.jpg` to `photo49.jpg`, `files` is 50 and `target` is absent. If the average wall time were 0.05 seconds, `veltmeta_s` would be 0.05 and `veltmeta_s_per_file` would be 0.001.

With `VELTMETA_BENCH_FILES=50x` the present lines again run on 500 files without a word. Under the new lines `from_chars` reads 50 but stops at the `x`, so the position is not the end of the text and `FileCount()` returns 0. The benchmark then ends with "VELTMETA_BENCH_FILES must be a whole number from 1 to 10000". Setting the variable explicitly to `500` behaves like leaving it unset, including the `target` counter.

Two comments also need attention. The one above `BM_MainJobMergedPanel` says that all 500 files are merged, which would be wrong for other sizes, and the opening comment should tell users about the variable. A check of this change should pin down the default run with `files` at 500 and `target` present, a run at each bound, 1 and 10000, and the error for `0`, `10001` and a value with trailing text.

@@ -1,8 +1,13 @@
 // The main job on 500 small JPEGs carrying the sample photo's metadata, in one process,
 // against `exiftool -j` on the same files in the same run. Each benchmark prints its wall
 // time next to ExifTool's and the ratio (target: veltmeta at least 10x faster).
+//
+// VELTMETA_BENCH_FILES=<n> runs the job on n files instead, for instance to tell the start-up
+// time from the time per file. The target is stated for 500 files, so the counters leave it
+// out for any other number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +21,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
+// The environment variable that sets the number of files.
+constexpr char kFilesVariable[] = "VELTMETA_BENCH_FILES";
+constexpr int kDefaultFiles = 500;
+// The shell puts every file name on one command line, whose length the system limits.
+constexpr int kMaxFiles = 10000;
+// The target for kDefaultFiles files.
 constexpr double kTargetSpeedup = 10.0;
 
 const std::string kTool = std::string(VELT_BINARY_DIR) + "/tools/veltmeta/veltmeta";
 
-// The folder of copies, made once per run.
+// The number of files to run on, read once per run: kDefaultFiles when the variable is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxFiles.
+int FileCount() {
+  static const int count = [] {
+    const char* value = std::getenv(kFilesVariable);
+    if (value == nullptr || *value == '\0') {
+      return kDefaultFiles;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && parsed >= 1 && parsed <= kMaxFiles ? parsed : 0;
+  }();
+  return count;
+}
+
+// The folder of FileCount() copies, made once per run.
 const fs::path& Corpus() {
   static const fs::path dir = [] {
     const fs::path path =
         fs::temp_directory_path() / ("veltmeta_bench_" + std::to_string(::getpid()));
     fs::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) {
+    const int files = FileCount();
+    for (int i = 0; i < files; ++i) {
       fs::copy_file(fs::path(VELT_SOURCE_DIR) / "samples/photo.jpg",
                     path / ("photo" + std::to_string(i) + ".jpg"),
                     fs::copy_options::overwrite_existing);
@@ -77,6 +106,13 @@
 }
 
 void RunAgainstExifTool(benchmark::State& state, const std::string& arguments) {
+  const int files = FileCount();
+  if (files == 0) {
+    const std::string message = std::string(kFilesVariable) +
+                                " must be a whole number from 1 to " + std::to_string(kMaxFiles);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   static CorpusCleanup cleanup;
   Corpus();
   double ours = 0;
@@ -94,13 +130,18 @@
   ours /= static_cast<double>(state.iterations());
   oursCpu /= static_cast<double>(state.iterations());
   const Timing reference = ExifToolSeconds();
-  state.counters["files"] = kFiles;
+  state.counters["files"] = files;
   state.counters["veltmeta_s"] = ours;
+  // The times per file make runs on different numbers of files comparable.
+  state.counters["veltmeta_s_per_file"] = ours / files;
   if (reference.mWall > 0) {
     state.counters["exiftool_s"] = reference.mWall;
+    state.counters["exiftool_s_per_file"] = reference.mWall / files;
     state.counters["speedup"] = reference.mWall / ours;
     state.counters["cpu_speedup"] = oursCpu > 0 ? reference.mCpu / oursCpu : 0;
-    state.counters["target"] = kTargetSpeedup;
+    if (files == kDefaultFiles) {
+      state.counters["target"] = kTargetSpeedup;
+    }
   }
 }
 
@@ -109,7 +150,7 @@
 }
 BENCHMARK(BM_MainJobEachJson)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// All 500 files merged into one set of panels.
+// All the files of the corpus merged into one set of panels.
 void BM_MainJobMergedPanel(benchmark::State& state) {
   RunAgainstExifTool(state, "");
 }
